The edge tests for typing and word moves check only one side of each edge. After an above vowel is refused under a tone mark, they look at that line alone, so damage to neighbouring lines or to the far heap's accounting would go unseen. They also do not show that the same key works once memory is back, or that a block with room needs none. The word moves jump far past the window's edge, so an off-by-one there would pass. Cover both sides of these edges, and check where the cursor lands.

The refusal test builds a document that holds only `c.line`, puts the cursor at its end and types SARA I. After that it checks the capacity of the current line, the cursor column and the general soundness of the list. With a single line in the document, nothing can show whether a refused key disturbs the lines around it. I therefore put `c.line` between two short lines and compare the whole document with what it was before the key. The current line is then no longer the first one, so the end column has to be counted on line 2 before the cursor is placed there.

The far heap deserves its own check. A refusal that releases a block it never reserved, or keeps a charge for a block it then throws away, leaves text and capacity looking right while `used()` has drifted. I record `used()` before the key and expect the same value afterwards. When `c.noMemory` is set, the limit equals `used()`, so the count cannot rise, and the check guards against a release too many. In the other case it also catches a leaked charge.

A refusal is only half of the behaviour. If the key is refused for lack of memory and the memory then comes back, the same key should go in as if nothing had happened. The present test stops at the refusal, so state left behind by the failed attempt would stay hidden. I keep the heap's earlier limit, restore it and type the vowel again in the same document. This is better than a fresh document with plenty of memory, because only the second key in the same document can meet leftovers of the first.

The values for that second key follow from the line itself. The line is 13 letters `a` followed by the bytes A1 E8, which makes 15 bytes, and with the terminator they fill a block of 16. Once the vowel is in, the text is 13 letters and A1 D4 E8, which is 16 bytes, so the terminator needs a seventeenth byte and the block grows to 32. The vowel is a mark and opens no cell, so the cursor column stays at `end`. Today only the refused state of this line is pinned; the new lines pin both states.

The opposite situation is a full heap with a block that still has room. A line of 5 letters and A1 E8 holds 7 bytes in a block of 16, and the vowel makes it 8. `EnsureCapacity` answers `Done` for a position inside the block, so no memory is needed and no error box should appear. A test that sets the limit to `used()` and expects A1 D4 E8 at the end catches code that asks the heap before it looks at the block. I run it in insert and overwrite mode, as the refusal test does. It stands as a separate test because the refusal loop expects an unchanged line.

The word-move test has a related weakness. Its first line has 99 letters `a` and one `b`, so 100 cells, and Ctrl-A from line 2 goes to column 101 with `leftColumn` at 27. Those two numbers fix the window at 75 columns. But 101 lies 26 columns past the edge, so a comparison that is wrong by one at the edge itself could still pass both of the present cases.

The sharp inputs are first lines of 74 and 75 cells. With 75 cells the end is column 76, one past the window, so `leftColumn` must become 2 and the redraw stays owed. With 74 cells the end is column 75, the last column the unshifted window shows, so `leftColumn` stays 1 and `redrawPending` must be 0. Ctrl-F from column 76 is the way back: it moves the window from 2 to 1, a shift of a single column that still changes what every row shows. To build these lines, `LongFirstLine` takes the number of cells, and the existing cases pass 100.

The loop checks `leftColumn`, `redrawPending` and soundness, but not which line and column the move reaches. A command that shifted the window properly and stopped on the wrong line could satisfy it. I add the expected line and column to each case. Since line 1 is at the top of the window throughout, the cursor row equals the line number, and one value serves for both.

The 74-cell line belongs with the moves that owe nothing, but I give it its own test and leave the short `ab cd` test as it is. Folding them into one loop would rewrite working checks for little gain. I also build a fresh `Document` there instead of loading new lines into an old one, since `EditorState` keeps `countedLine` as a pointer and `Load` does not reset it.

I considered adding a line one byte below the size limit, but its result depends on exactly which position `InsertChar` asks `EnsureCapacity` for, and that still has to be checked. The cases I chose do not depend on it. Every check that exists today stays, and only tests change, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Edges of typing and moving: a vowel typed after a tone mark when the line
-// cannot grow, and word moves across lines that shift the window sideways.
+// cannot grow and when it can, and word moves across lines on both sides of
+// the column where the window starts to shift sideways.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -24,12 +25,15 @@
   };
   for (const Case& c : cases) {
     for (uint8_t insert : {1, 0}) {
-      Document d({c.line});
+      const std::vector<Bytes> lines = {"above", c.line, "below"};
+      Document d(lines);
       d.p.editor.insertMode = insert;
-      const int16_t end = int16_t(CountCells(*d.p.editor.currentLine));
-      d.PutCursor(1, end);
+      const int16_t end = int16_t(CountCells(*d.Line(2)));
+      d.PutCursor(2, end, 2);
       const uint16_t capacity = d.p.editor.currentLine->capacity;
-      if (c.noMemory) d.machine.heap().SetLimit(d.machine.heap().used());
+      FarHeap& heap = d.machine.heap();
+      const size_t limit = heap.limit(), used = heap.used();
+      if (c.noMemory) heap.SetLimit(used);
       d.feeder.escapes = c.escapes;
       InsertCharCommand(d.p, 0xD4);  // SARA I
       EXPECT_EQ(d.feeder.escapes, 0) << c.what;
@@ -39,14 +43,40 @@
                                  << testing::PrintToString(now.substr(now.size() >= 3 ? now.size() - 3 : 0));
       EXPECT_EQ(d.p.editor.currentLine->capacity, capacity) << c.what;
       EXPECT_EQ(d.p.editor.cursorColumn, end) << c.what;
+      EXPECT_TRUE(d.Lines() == lines) << c.what << ": the document changed";
+      EXPECT_EQ(heap.used(), used) << c.what;
+      d.ExpectSound();
+      if (!c.noMemory) continue;
+      // Nothing of the refused key lingers: with memory again it goes in.
+      heap.SetLimit(limit);
+      InsertCharCommand(d.p, 0xD4);
+      EXPECT_EQ(d.Current(), Bytes(13, 'a') + "\xA1\xD4\xE8") << "insert " << int(insert);
+      EXPECT_EQ(d.p.editor.currentLine->capacity, 32);
+      EXPECT_EQ(d.p.editor.cursorColumn, end);
       d.ExpectSound();
     }
   }
 }
 
-// Numbered lines, line 1 of 100 cells so its end lies right of the window.
-std::vector<Bytes> LongFirstLine() {
-  return {Bytes(99, 'a') + "b", "x y", "third"};
+// A block with room takes the vowel without new memory, however full the heap.
+TEST(InsertChar, VowelUnderAToneNeedsNoMemoryInABlockWithRoom) {
+  for (uint8_t insert : {1, 0}) {
+    Document d({Bytes(5, 'a') + "\xA1\xE8"});
+    d.p.editor.insertMode = insert;
+    const int16_t end = int16_t(CountCells(*d.p.editor.currentLine));
+    d.PutCursor(1, end);
+    d.machine.heap().SetLimit(d.machine.heap().used());
+    InsertCharCommand(d.p, 0xD4);  // SARA I
+    EXPECT_EQ(d.Current(), Bytes(5, 'a') + "\xA1\xD4\xE8") << "insert " << int(insert);
+    EXPECT_EQ(d.p.editor.cursorColumn, end) << "insert " << int(insert);
+    d.ExpectSound();
+  }
+}
+
+// Three lines, line 1 of `cells` cells, so its end is at column cells + 1;
+// the window shows columns 1 to 75 until it shifts.
+std::vector<Bytes> LongFirstLine(size_t cells) {
+  return {Bytes(cells - 1, 'a') + "b", "x y", "third"};
 }
 
 // Ctrl-A from column 1 and Ctrl-F from a line's end step to another line
@@ -56,19 +86,26 @@
 TEST(WordMoves, AcrossLinesThatShiftTheWindowLeaveTheRedrawOwed) {
   struct Case {
     const char* what;
+    size_t cells;  // of line 1
     void (*move)(Program&);
     int line;
     int16_t column, row;
-    int16_t leftAfter;
+    int lineAfter;  // the row after too: line 1 stays the top line
+    int16_t columnAfter, leftAfter;
   } cases[] = {
-      {"Ctrl-A to the end of a long line", WordLeftCommand, 2, 1, 2, 27},
-      {"Ctrl-F from the end of a long line", WordRightCommand, 1, 101, 1, 1},
+      {"Ctrl-A to the end of a long line", 100, WordLeftCommand, 2, 1, 2, 1, 101, 27},
+      {"Ctrl-A to an end one column outside", 75, WordLeftCommand, 2, 1, 2, 1, 76, 2},
+      {"Ctrl-F from the end of a long line", 100, WordRightCommand, 1, 101, 1, 2, 1, 1},
+      {"Ctrl-F from an end one column outside", 75, WordRightCommand, 1, 76, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    Document d(LongFirstLine());
+    Document d(LongFirstLine(c.cells));
     d.PutCursor(c.line, c.column, c.row);
     d.p.console.redrawPending = 1;  // as the key loop leaves it before a key
     c.move(d.p);
+    EXPECT_EQ(d.p.editor.lineNumber, c.lineAfter) << c.what;
+    EXPECT_EQ(d.p.editor.cursorRow, c.lineAfter) << c.what;
+    EXPECT_EQ(d.p.editor.cursorColumn, c.columnAfter) << c.what;
     EXPECT_EQ(d.p.editor.leftColumn, c.leftAfter) << c.what;
     EXPECT_NE(d.p.console.redrawPending, 0) << c.what;
     d.ExpectSound();
@@ -90,5 +127,18 @@
   d.ExpectSound();
 }
 
+// A line end in the window's last column still lies inside the window.
+TEST(WordMoves, ToAnEndInTheLastColumnOweNoRedraw) {
+  Document d(LongFirstLine(74));
+  d.PutCursor(2, 1, 2);
+  d.p.console.redrawPending = 1;
+  WordLeftCommand(d.p);
+  EXPECT_EQ(d.p.editor.lineNumber, 1);
+  EXPECT_EQ(d.p.editor.cursorColumn, 75);
+  EXPECT_EQ(d.p.editor.leftColumn, 1);
+  EXPECT_EQ(d.p.console.redrawPending, 0);
+  d.ExpectSound();
+}
+
 }  // namespace
 }  // namespace speller::test
